The data folder tests check less than the documented behaviour. A failing row in the placement table does not say which inputs it used, and it stops the rows after it from running. No case covers one base folder falling back to HOME while the other is used, an explicit data directory alongside set XDG variables, or the default lookup of the real environment. On disk, nothing checks that an existing parent keeps its mode, that reuse keeps the folder's contents, or which error kind an unwritable parent gives. Please cover these cases and make table failures identifiable.

The tests have to hold two functions to their contract. `resolve_data_folders` decides where the data and cache folders go, and `create_data_folder` makes the data folder. A mistake in either one means that a profile ends up in the wrong place or with the wrong permissions, and users notice that only after their cookies are gone. So I want the checks to follow what the header promises, and I want a failure to say clearly what went wrong.

The table loop has a problem of its own. It checks `folders.has_value()` against `c.expected.has_value()` with `ASSERT_EQ`, and a failed assertion returns from the whole test. The message only shows two booleans, because nothing in the loop records which row is running. Suppose the row with HOME set to "relative" wrongly produced folders. The output would say that true differs from false, and the "/explicit" row after it would never run.

With `SCOPED_TRACE` in the loop, the same failure carries the environment map and the data directory of that row. The trace can print both directly, because `testing::PrintToString` handles maps and optionals. I considered giving each row a name, but then every existing row would have to be rewritten just to repeat in words what its inputs already say. The inputs identify the row, and they cannot drift from it the way a label can.

The assertion can then become `EXPECT_EQ`, so the loop carries on to the next row. That check was also protecting the lines below it: once `has_value()` matches, `c.expected` is safe to dereference whenever `folders` is set. Without the early return this no longer holds, so the condition has to require both `folders` and `c.expected`. A row that expects nothing but receives folders then fails once, with its trace, and does not read an empty optional.

The next gap is in the rows themselves. The explicit row pairs "/explicit" with an empty environment, so it cannot show precedence. A resolver that put the cache under XDG_CACHE_HOME whenever that variable was set would still return "/explicit/cache" for that row. With HOME, XDG_DATA_HOME "/d" and XDG_CACHE_HOME "/c" all set, the expected result is still "/explicit" and "/explicit/cache", and such a resolver would fail. The header supports this expectation, since it uses the user's data and cache homes only when `dataDirectory` is not set.

The two base folders should also be judged separately. With HOME "/home/u" and only XDG_DATA_HOME set to "/d", the data folder belongs under "/d" and the cache under "/home/u/.cache". In the opposite direction, a relative XDG_DATA_HOME "rel" next to XDG_CACHE_HOME "/c" should send the data to HOME's ".local/share" and leave the cache under "/c". The other rows probably move both variables together, in which case code that dropped both bases as soon as one was invalid would go unnoticed. I do not add rows where HOME is missing but the XDG variables are set, because the contract does not clearly settle that case.

Every call in the table loop passes `env_of(c.env)` and the same literal identifier. The default argument of `resolve_data_folders`, which is `process_env`, is therefore never used there, although that is probably the path the real program takes. A separate test should call the function with two arguments and a different identifier. Setting HOME and XDG_DATA_HOME and unsetting XDG_CACHE_HOME exercises both answers of the real lookup, a value and none. The expected folders are "/d/another.id" and "/home/u/.cache/another.id".

That test has to change the environment of the running process, so it must also restore it. A small scoped helper does this: it remembers the former value, or that there was none, and puts that state back in its destructor. The distinction matters, because a variable that was unset before must be unset again and not left as an empty string. Doing the restore in a destructor also covers the early return of `ASSERT_TRUE`, which a plain restore at the end of the test body would miss. The POSIX functions it calls come from `<stdlib.h>`, so that header has to be included.

On disk, the second call to `create_data_folder` is only checked for success. An implementation that deleted the folder and made it afresh would pass, and it would wipe the profile on every start. Writing a small file into the folder before the second call, and checking that it is still there afterwards, closes this gap. The name "cookies" hints at why the content matters, and the test does not depend on what is in the file.

The creation test checks mode 0700 on folders that the function makes itself. The header limits that promise to the folders this creates, and the other half of the sentence deserves a check as well. If the user's "share" folder already exists with mode 0755, narrowing it to 0700 could lock other programs out of it. The new test sets 0755 with `fs::permissions`, so that the umask does not decide the starting mode. It then expects the parent to stay at 0755 and the new folder inside it to have 0700.

The unwritable-parent test only checks that the result has no value. Whoever handles a `ShellError` probably branches on its `kind`, so a refusal reported as, say, `kWindowCreation` would mislead them while the test stayed green. Storing the result and comparing the kind with `kDataFolder` makes the test say what it means. I leave the description text alone, because no exact wording is promised. The skip for root stays as it is, since root can write there regardless of the mode.

The opening comment also needs correcting. It says that the tests other than the table work in a scratch folder, and that stops being true once one test touches the process environment without using the disk. It should mention that test and limit the scratch folder to the on-disk tests. Everything here stays on the test side, and each expectation follows from the header or from rules that the table already states.

@@ -1,10 +1,12 @@
 /*
  * Checks where the data and cache folders are placed and how the data folder is made. The
  * placement table needs no disk, because the environment is handed in as a lookup function built
- * from a map. The other tests work in a scratch folder that the fixture creates before and removes
- * after each of them.
+ * from a map. One test uses the default lookup instead, and so changes variables of this process
+ * and puts them back. The on-disk tests work in a scratch folder that the fixture creates before
+ * and removes after each of them.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -52,17 +54,65 @@
       {{}, std::nullopt, std::nullopt},
       {{{"HOME", "relative"}}, std::nullopt, std::nullopt},
       {{}, "/explicit", std::pair{"/explicit", "/explicit/cache"}},
+      // It also wins over a complete environment.
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}},
+       "/explicit",
+       std::pair{"/explicit", "/explicit/cache"}},
+      // The two bases are judged apart: one may fall back to HOME while the other is used.
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
+       std::nullopt,
+       std::pair{"/d/tv.zarvo.mirv", "/home/u/.cache/tv.zarvo.mirv"}},
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CACHE_HOME", "/c"}},
+       std::nullopt,
+       std::pair{"/home/u/.local/share/tv.zarvo.mirv", "/c/tv.zarvo.mirv"}},
   };
   for (const Case& c : cases) {
     config::WindowEntry w;
     w.dataDirectory = c.data_directory;
     auto folders = resolve_data_folders(w, "tv.zarvo.mirv", env_of(c.env));
-    ASSERT_EQ(folders.has_value(), c.expected.has_value());
-    if (folders) {
+    SCOPED_TRACE("env " + testing::PrintToString(c.env) + ", data directory " +
+                 testing::PrintToString(c.data_directory));
+    // Not an ASSERT, so that a wrong row does not keep the later ones from being checked.
+    EXPECT_EQ(folders.has_value(), c.expected.has_value());
+    if (folders && c.expected) {
       EXPECT_EQ(folders->data, c.expected->first);
       EXPECT_EQ(folders->cache, c.expected->second);
     }
   }
+}
+
+// Sets a variable of this process, or unsets it for nullopt, and restores it at the end of the
+// scope. A variable that was unset before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+    if (const char* former = ::getenv(name))
+      former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST(DataFolder, ReadsTheProcessEnvironmentByDefault) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv data_home("XDG_DATA_HOME", "/d");
+  ScopedEnv cache_home("XDG_CACHE_HOME", std::nullopt);
+  auto folders = resolve_data_folders(config::WindowEntry{}, "another.id");
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(folders->data, "/d/another.id");
+  EXPECT_EQ(folders->cache, "/home/u/.cache/another.id");
 }
 
 class DataFolderOnDisk : public testing::Test {
@@ -94,8 +144,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0700);
   ASSERT_EQ(::stat((root_ / "share").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700);
-  // A second run reuses it.
+  // A second run reuses it and keeps what is inside.
+  { std::ofstream(folder / "cookies") << "x"; }
   EXPECT_TRUE(create_data_folder(folder).has_value());
+  EXPECT_TRUE(fs::exists(folder / "cookies"));
+}
+
+TEST_F(DataFolderOnDisk, LeavesTheModeOfAnExistingParent) {
+  const fs::path parent = root_ / "share";
+  fs::create_directory(parent);
+  // Set outright, so that the umask does not decide the starting mode.
+  fs::permissions(parent, fs::perms{0755});
+  ASSERT_TRUE(create_data_folder(parent / "id").has_value());
+  struct stat st {};
+  ASSERT_EQ(::stat(parent.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755);
+  ASSERT_EQ(::stat((parent / "id").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700);
 }
 
 TEST_F(DataFolderOnDisk, FailsWhenAFileIsInTheWay) {
@@ -110,7 +175,9 @@
     GTEST_SKIP() << "root may write anywhere";
   }
   fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(create_data_folder(root_ / "id").has_value());
+  auto made = create_data_folder(root_ / "id");
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().kind, ShellError::Kind::kDataFolder);
 }
 
 }  // namespace
